The sky in the paper boats picture is empty: apart from clouds, nothing moves above the island and the lighthouse. Put a few small, distant gulls in the air near the lighthouse, mirrored in the sea like the rest of the sky, so that the morning looks alive.

Above composes everything over the horizon: it starts from Sky(p), lays the island over it and then calls PaintLighthouse. No step there puts anything into the open air, so a point beside the lighthouse keeps whatever colour the sky gave it. The scene is drawn by the samples program into boats.png, so the new birds change that picture, which is the purpose.

I paint the gulls inside Above, in the same way as the lighthouse: a function takes the point and a Colour reference and writes only where it hits. Painting them later, for the direct view alone, would probably leave them out of the water, because the sea most likely reads its reflection from Above; that is worth checking once in the finished picture. Nobody needs to know whether a gull was hit, so PaintGulls returns nothing. Three gulls differ only in place, size and lift, so a small table is enough and one formula draws them all.

In the gull's own frame, wing is the distance from the body and runs from 0 to 1 at the tip. The centre line of the wing is lift * wing * (1.2 - wing), which peaks at 0.6 and comes down again towards the tip. The half thickness is 0.10 * (1 - wing). Beyond the tip it becomes negative, and an absolute value is never below a negative number, so no separate bounds test is needed.

Take the gull at (0.400, 0.255) with size 0.024 and lift 1.1. At its body, wing and y are both 0, so 0 < 0.10 holds and the point turns slate grey, where today it keeps the sky colour. At (0.412, 0.255), wing is 0.5 and the centre line lies at 0.385, while the allowed distance is only 0.05, so the colour stays as it was. A test should pin down those two points. If a stored copy of the picture is compared anywhere, it has to be renewed.

@@ -66,6 +66,28 @@
     return false;
 }
 
+struct Gull {
+    Point at;    // its body, where the wings meet
+    double size; // half its span
+    double lift; // how high it holds its wings
+};
+constexpr Gull kGulls[] = {
+    {{0.100, 0.235}, 0.020, 1.3},
+    {{0.330, 0.300}, 0.016, 0.9},
+    {{0.400, 0.255}, 0.024, 1.1},
+};
+
+// Sets colour only where a gull is; elsewhere colour is left as it was.
+void PaintGulls(Point p, Colour& colour) {
+    for (const Gull& gull : kGulls) {
+        // Both wings are alike: wing runs from 0 at the body to 1 at the tip, y upwards.
+        const double wing = std::fabs(p.x - gull.at.x) / gull.size, y = (gull.at.y - p.y) / gull.size;
+        // Highest at 0.6, then drooping to the tip, where the wing thins to nothing.
+        const double bend = gull.lift * wing * (1.2 - wing);
+        if (std::fabs(y - bend) < 0.10 * (1 - wing)) colour = Tint(0x56646F);
+    }
+}
+
 Colour Above(Point p) {
     Colour colour = Sky(p);
     // An island up to 0.022 high, only towards the right, from x 0.55 onwards.
@@ -75,6 +97,7 @@
         colour = Mix(Tint(0x9FBFCB), Tint(0xBBD4D8), Smooth(kHorizon - 0.02, kHorizon, p.y));
     // Painted over sky and island; whether it hit does not matter here.
     PaintLighthouse(p, colour);
+    PaintGulls(p, colour);
     return colour;
 }
 
